When a recording file cannot be written for a while, the probe can drop events, but its "Recording resumed" message on stderr does not say so, and nothing is said at shutdown about events that were lost. State the loss in both places, so that an operator knows the recording has gaps.

The `OnStateChange` callback prints `status.text` behind a prefix that depends on `status.paused`. The recorder's paused text already has a count of dropped events, but its recording form is only "Recording to FILE: N events waiting". An operator who sees the resume message therefore does not learn that rows went missing. The destructor is silent as well: it calls `recorder->Close()`, which returns nothing, and does not look at the recorder's status afterwards. `Close` only makes a few retries on a failing file, so rows can still be uncommitted when it returns.

`RecorderStatus` already has the numbers I need, `dropped` and `waiting`, so I only have to print them. On a resume I append the dropped count to the existing text. It would be nicer to report the events dropped during that one pause, but the callback would then have to remember the previous count. State in a mutable lambda is fragile, because `OnStateChange` takes a `std::function`, and the recorder may well call a copy of it. I therefore print the total since the probe started and word the message that way. At shutdown I read the status after `Close`, when the writer has stopped, and add `waiting` to `dropped`, since rows still in memory at that point never reach the file.

Take a resume with the text "Recording to a.db: 3 events waiting" and `dropped` at 12. The present line is "tolvane-probe: Recording resumed: Recording to a.db: 3 events waiting", and the new one continues with ", 12 dropped since the probe started". If `Close` then leaves 5 rows waiting, the probe prints nothing today, whereas the new code prints "tolvane-probe: Recording ended: a.db: events lost: 17".

With no loss, both outputs stay as they are, and the paused message is also unchanged, so its count does not appear twice. A test should pin down the resume line with `dropped` at zero and above zero, and a shutdown with and without lost rows. It still has to be checked that `Status` keeps the uncommitted rows in `waiting` or `dropped` after `Close`; the sum is right in either case.

@@ -21,10 +21,14 @@
         recorder = std::make_unique<record::Recorder>(config.record, config.recordLimitMb > 0 ? config.recordLimitMb : 1024,
                                                       TOLVANE_VERSION_TEXT);
         // A recording that pauses or resumes is told on stderr, once per
-        // change; the links go on as ever.
+        // change; the links go on as ever. The paused text counts the dropped
+        // events itself; the resumed one does not, so they are added here.
         recorder->OnStateChange([](const record::RecorderStatus& status) {
-            std::fprintf(stderr, "tolvane-probe: %s%s\n", status.paused ? "" : "Recording resumed: ",
-                         status.text.c_str());
+            std::string dropped;
+            if (!status.paused && status.dropped > 0)
+                dropped = ", " + std::to_string(status.dropped) + " dropped since the probe started";
+            std::fprintf(stderr, "tolvane-probe: %s%s%s\n", status.paused ? "" : "Recording resumed: ",
+                         status.text.c_str(), dropped.c_str());
             std::fflush(stderr);
         });
         if (metrics) {
@@ -41,7 +45,17 @@
 
 Observers::~Observers() {
     Flush();
-    if (recorder) recorder->Close();
+    if (recorder) {
+        recorder->Close();
+        // Close gives up on a failing file after a few retries: what still waits then is lost too.
+        const record::RecorderStatus status = recorder->Status();
+        const std::uint64_t lost = status.dropped + status.waiting;
+        if (lost > 0) {
+            std::fprintf(stderr, "tolvane-probe: Recording ended: %s: events lost: %s\n", recorder->Path().c_str(),
+                         std::to_string(lost).c_str());
+            std::fflush(stderr);
+        }
+    }
 }
 
 void Observers::AttachLink(Link& link) {
